The timer handler tests mostly stop at the first request and send it for code 600000. In use a timer keeps ticking while the page moves to another security, an indicator is hidden, a grid closes or the two-chart layout is left. Nothing checks that a later tick notices this, so a handler that kept an old code or display state would still pass. Please extend the tests for holding and order statistics, the lower pane poll, two-chart registration, industry and related quotes, and the DDE request to cover such changes between ticks. Every existing check should stay.

The tests in question all follow one pattern. They call a handler with its own timer as the sender, compare the shared log with the expected requests, and then end. Several of them do run two ticks, but the step between those ticks is almost always from nothing to something: `holdIndicator` goes from false to true, `ddeIndicator` goes from false to true, `multKLine` goes from false to true. The way back is not exercised, and the security stays at 600000 throughout.

That leaves a specific kind of mistake undetected. Suppose the handler for `tmrCKOREDERSTATL2` remembered the code from its first request. The present test sees one empty tick and one tick that logs "SendHQ_DDerStatL2Data 600000 10", and both would still be right. With the page moved to 600004, such a handler would keep asking for 600000, and the user would see statistics of a security that is no longer on the page.

The same holds for visibility. A handler that latches the answer once its grid or indicator has shown passes today, because the tests switch these on and never off again. The cost in use would be requests that go on for something nobody looks at. For a repeating timer such as `tmrCKMAINHOLDSTATL2` that means a useless request at every interval.

I therefore want each of these tests to continue past its first request: change the code or the data the handler reads, tick again, and where a switch controls the request, turn it off and tick once more. This fits the tests as they are, since the fakes answer from plain public fields. Assigning `security.code` or `window.holdIndicator` between two calls is all it takes to stand for a change on the page.

The longer sequences make the shared log awkward. Every further step would need a `log.clear()`, a handler call and a comparison, and a forgotten clear would show up as a confusing mismatch in a later step. I add a small fixture method, `Tick`, which takes a pointer to the handler and a pointer to the timer member. It passes the timer as sender and returns only the lines which that tick logged. The interval table in this fixture's tests already addresses timers through pointers to members, so the technique is not new here.

`Tick` fetches the timer before it clears the log. The first access to `Timers()` builds the notices, so whatever that construction writes is gone before the handler runs. Afterwards it swaps the lines out of `log` and does not replace the object. This matters because the fakes hold a reference to that same vector and have to go on writing into it. The rule that parts must be filled in before the first access still applies, and I state it in the comment on `Tick`.

One alternative is a single new test that walks through all handlers after a switch of code. I decide against it because most of the handlers need their own parts: charts for the registration, grids for the quotes, a technical pane for the DDE request. Such a test would repeat most of the existing setup, and its failure would say little about which handler went wrong. Extending the present tests keeps each sequence next to the setup it needs.

For the holding statistics, the present lines put both handlers' output into one list of two entries. I split this so that each handler is compared with its own line. With `holdIndicator` set and code 600000, the main handler returns "SendHQ_L2MainHoldStatData 600000 10" and the disperse handler returns "SendHQ_L2DisperseHoldStatData 600000 10". After `security.code = 600004` the same two ticks have to return 600004 in place of 600000, and after the indicator is cleared both have to return an empty list. The final check that `tmrCKMAINHOLDSTATL2` is still active now covers four ticks where it covered two.

The lower pane poll offers a more telling case, because a warrant suppresses its request without stopping the timer. The present test marks 600000 as a warrant and sees an empty log. If I then move the page to 600004 and leave the warrant set alone, the next tick should log "SendHQ_L2RealMinData 600004 -1". That shows two things at once: the warrant question is asked about the code now on the page, and the suppression does not outlast the warrant. The timer must also still be active, since otherwise no such tick would come in the running program.

For the two-chart registration I exchange the roles of the charts. At first the first chart holds index 1399001 and the second holds stock 600000. After the exchange the first must register stock data for 600000 and the second index data for 1399001. I change the code and the `IsIndex` flag of each chart together, so the charts stay in a consistent state. Then `multKLine` goes back to false and the tick must register nothing. The expected period still comes from the first chart and is not written as a number.

For the grids I change the code lists while both grids are shown, and then hide both. With "10600004" as the relation codes, the relation handler has to send exactly that text as quotes and as up-speed data, and the industry handler does the same with "0000002". I do not show only one of the two grids. Which grid each handler looks at is probably what the names suggest, but the present checks do not establish it, so I prefer not to build an expectation on it.

The DDE request belongs to a one-shot timer, so the question there is slightly different: when the timer is started again for another security, does the handler ask for that security and stop the timer again? I keep the existing comparison, including the order of the request and the stock info check. After it I start the timer once more with 600004, expect "SendHQ_DDEL2Data 600004 0 -1 true", and check that the timer is no longer active.

I choose 600004 deliberately. It is a number of the same form as 600000, so the expected market type in the statistics requests stays 10 whether it is read from the fake security or follows from the code. A number from another market would mix a second question into the same check. I also avoid a second positive tick with nothing changed, because the present tests do not say whether an identical request has to be repeated.

Only the tests change, and the handlers themselves stay as they are. What the tests should pin down is that the input of a tick is the state at that tick: the current code, the current indicator, the current layout, the current code lists and the current visibility of the grids. The existing comparisons all remain, some of them in a stricter form because each tick is now compared on its own.

@@ -33,6 +33,20 @@
 protected:
     TTimerHandlers& Handlers() { return Notices().Handlers; }
     TChartTimers& Timers() { return Notices().Timers; }
+
+    // One tick with the timer itself as the sender. Returns the lines of this tick alone and leaves
+    // the log empty, so a test of several ticks needs no clearing between them. Like Handlers(), it
+    // may only be called once the parts are filled in.
+    TLog Tick(void (TTimerHandlers::*handler)(QObject*), QTimer TChartTimers::*timer)
+    {
+        QTimer* sender = &(Timers().*timer);
+        log.clear();
+        (Handlers().*handler)(sender);
+        // Swapped and not replaced: the fakes keep a reference to this very log.
+        TLog lines;
+        lines.swap(log);
+        return lines;
+    }
 
     QObject windowSender;  // the window, calling a handler directly
 };
@@ -94,16 +108,29 @@
 
 TEST_F(TimerHandlersTest, HoldingStatisticsAreAskedWhileAHoldingIndicatorShowsAndKeepRunning)
 {
-    // Only this timer is started, so that the last check can show that two ticks, one without and
-    // one with a request, both leave it running.
+    const auto mainTick = [this] {
+        return Tick(&TTimerHandlers::tmrCKMAINHOLDSTATL2Timer, &TChartTimers::tmrCKMAINHOLDSTATL2);
+    };
+    const auto disperseTick = [this] {
+        return Tick(&TTimerHandlers::tmrCKDISPERSEHOLDSTATL2Timer, &TChartTimers::tmrCKDISPERSEHOLDSTATL2);
+    };
+    // Only the main holding timer is started, so that the last check can show that its ticks, with
+    // and without a request, all leave it running.
     Timers().tmrCKMAINHOLDSTATL2.start();
-    Handlers().tmrCKMAINHOLDSTATL2Timer(&Timers().tmrCKMAINHOLDSTATL2);
-    Handlers().tmrCKDISPERSEHOLDSTATL2Timer(&Timers().tmrCKDISPERSEHOLDSTATL2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(mainTick().empty());
+    EXPECT_TRUE(disperseTick().empty());
     window.holdIndicator = true;
-    Handlers().tmrCKMAINHOLDSTATL2Timer(&Timers().tmrCKMAINHOLDSTATL2);
-    Handlers().tmrCKDISPERSEHOLDSTATL2Timer(&Timers().tmrCKDISPERSEHOLDSTATL2);
-    EXPECT_EQ(log, (TLog{"SendHQ_L2MainHoldStatData 600000 10", "SendHQ_L2DisperseHoldStatData 600000 10"}));
+    EXPECT_EQ(mainTick(), TLog{"SendHQ_L2MainHoldStatData 600000 10"});
+    EXPECT_EQ(disperseTick(), TLog{"SendHQ_L2DisperseHoldStatData 600000 10"});
+
+    // The timers go on while the page changes, so a tick has to ask for the code shown by then, and
+    // for nothing once the indicator is gone.
+    security.code = 600004;
+    EXPECT_EQ(mainTick(), TLog{"SendHQ_L2MainHoldStatData 600004 10"});
+    EXPECT_EQ(disperseTick(), TLog{"SendHQ_L2DisperseHoldStatData 600004 10"});
+    window.holdIndicator = false;
+    EXPECT_TRUE(mainTick().empty());
+    EXPECT_TRUE(disperseTick().empty());
     EXPECT_TRUE(Timers().tmrCKMAINHOLDSTATL2.isActive());
 }
 
@@ -180,6 +207,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Timers().tmrminute.isActive());
 
+    // 600000 is still a warrant, but the page has moved to a code that is none, so the running poll
+    // asks again, now for the new code.
+    security.code = 600004;
+    EXPECT_EQ(Tick(&TTimerHandlers::tmrminuteTimer, &TChartTimers::tmrminute),
+              TLog{"SendHQ_L2RealMinData 600004 -1"});
+    EXPECT_TRUE(Timers().tmrminute.isActive());
+
     security.displayType = 1;
     Handlers().tmrminuteTimer(&Timers().tmrminute);
     EXPECT_FALSE(Timers().tmrminute.isActive());
@@ -197,15 +231,26 @@
     parts.KLineOne = &one;
     parts.KLineTwo = &two;
 
-    Handlers().tmrRequestMultTimer(&Timers().tmrRequestMult);
-    EXPECT_TRUE(log.empty());
+    const auto tick = [this] {
+        return Tick(&TTimerHandlers::tmrRequestMultTimer, &TChartTimers::tmrRequestMult);
+    };
+    EXPECT_TRUE(tick().empty());
     centre.multKLine = true;
-    Handlers().tmrRequestMultTimer(&Timers().tmrRequestMult);
-    // The period is read from the first chart instead of being written as a number, and both
+    // The period is read from the first chart instead of being written as a number, and all
     // expected entries carry it.
-    const QString period = QString::number(one.Data.GetPeriod());
-    EXPECT_EQ(log, (TLog{"KLine.RegHisIndexData 1399001 " + period.toStdString(),
-                         "KLineTwo.RegHisStockData 600000 " + period.toStdString()}));
+    const std::string period = QString::number(one.Data.GetPeriod()).toStdString();
+    EXPECT_EQ(tick(), (TLog{"KLine.RegHisIndexData 1399001 " + period, "KLineTwo.RegHisStockData 600000 " + period}));
+
+    // The charts exchange their securities, code and flag together, and each registration follows
+    // its own chart.
+    one.SetCodeNum(600000);
+    one.Data.IsIndex = false;
+    two.SetCodeNum(1399001);
+    two.Data.IsIndex = true;
+    EXPECT_EQ(tick(), (TLog{"KLine.RegHisStockData 600000 " + period, "KLineTwo.RegHisIndexData 1399001 " + period}));
+
+    centre.multKLine = false;
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(TimerHandlersTest, IndustryAndRelatedQuotesAreAskedForVisibleGrids)
@@ -227,26 +272,46 @@
     const std::string sort = "SendIndustrySort 103|900|905|1|27|" + std::to_string(industries.GetSortDir());
     EXPECT_EQ(log, TLog{sort});
 
-    log.clear();
+    const auto relationTick = [this] {
+        return Tick(&TTimerHandlers::TmrIndustRelationTimer, &TChartTimers::TmrIndustRelation);
+    };
+    const auto industTick = [this] {
+        return Tick(&TTimerHandlers::TmrIndustIdxRelaBidTimer, &TChartTimers::TmrIndustIdxRelaBid);
+    };
     related.show();
     members.show();
-    Handlers().TmrIndustRelationTimer(&Timers().TmrIndustRelation);
-    Handlers().TmrIndustIdxRelaBidTimer(&Timers().TmrIndustIdxRelaBid);
-    EXPECT_EQ(log, (TLog{"SendHQ_RelaData 10600000,10600004", "SendHQ_UpSpeedData 10600000,10600004",
-                         "SendHQ_RelaInduData 0000001", "SendHQ_UpSpeedInduData 0000001"}));
+    EXPECT_EQ(relationTick(), (TLog{"SendHQ_RelaData 10600000,10600004", "SendHQ_UpSpeedData 10600000,10600004"}));
+    EXPECT_EQ(industTick(), (TLog{"SendHQ_RelaInduData 0000001", "SendHQ_UpSpeedInduData 0000001"}));
+
+    // The grids are filled anew while they show, and the next tick asks for the new codes.
+    window.relationCodes = "10600004";
+    window.industCodes = "0000002";
+    EXPECT_EQ(relationTick(), (TLog{"SendHQ_RelaData 10600004", "SendHQ_UpSpeedData 10600004"}));
+    EXPECT_EQ(industTick(), (TLog{"SendHQ_RelaInduData 0000002", "SendHQ_UpSpeedInduData 0000002"}));
+
+    // Having been shown once is not enough: with the grids hidden again the requests end.
+    related.hide();
+    members.hide();
+    EXPECT_TRUE(relationTick().empty());
+    EXPECT_TRUE(industTick().empty());
 }
 
 TEST_F(TimerHandlersTest, OrderStatisticsFollowTheLevel2PanelAndTheIndicator)
 {
     ZorControl::TL1Vcl panel;
     parts.L2Vcl1 = &panel;
-    Handlers().tmrCKOREDERSTATL2Timer(&Timers().tmrCKOREDERSTATL2);
-    EXPECT_TRUE(log.empty());
+    const auto tick = [this] {
+        return Tick(&TTimerHandlers::tmrCKOREDERSTATL2Timer, &TChartTimers::tmrCKOREDERSTATL2);
+    };
+    EXPECT_TRUE(tick().empty());
     // The panel alone brings no request; the indicator has to show as well, and it is looked up at
-    // each tick.
+    // each tick, as the code is.
     window.ddeIndicator = true;
-    Handlers().tmrCKOREDERSTATL2Timer(&Timers().tmrCKOREDERSTATL2);
-    EXPECT_EQ(log, TLog{"SendHQ_DDerStatL2Data 600000 10"});
+    EXPECT_EQ(tick(), TLog{"SendHQ_DDerStatL2Data 600000 10"});
+    security.code = 600004;
+    EXPECT_EQ(tick(), TLog{"SendHQ_DDerStatL2Data 600004 10"});
+    window.ddeIndicator = false;
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(TimerHandlersTest, OneShotHandlersRunTheirWork)
@@ -261,6 +326,13 @@
     Handlers().Timer2Timer(&Timers().Timer2);
     EXPECT_FALSE(Timers().tmrCKDDEL2.isActive());
     EXPECT_EQ(log, (TLog{"SendHQ_DDEL2Data 600000 0 -1 true", "CheckRefreshStockInfo"}));
+
+    // Started again for another security, the timer brings that security's request and stops again.
+    security.code = 600004;
+    Timers().tmrCKDDEL2.start();
+    EXPECT_EQ(Tick(&TTimerHandlers::tmrCKDDEL2Timer, &TChartTimers::tmrCKDDEL2),
+              TLog{"SendHQ_DDEL2Data 600004 0 -1 true"});
+    EXPECT_FALSE(Timers().tmrCKDDEL2.isActive());
 }
 
 }  // namespace
